An acquire that ends by an exception after the pool has already granted it something loses a place in the pool for good. This happens when the request is cancelled after waiting, or when opening a connection throws instead of returning a failure. The connection or slot stays counted although nobody holds it, so the pool gradually shrinks towards refusing everyone, and closing it waits forever. A granted connection or slot that its request does not take over should return to the pool and serve the next request. Successful acquires, refusals and ordinary open failures should behave as they do today.

DbPool::acquire receives a Grant from state->take. The Grant carries an idle connection, permission to open a new one, or a failure. The first two both stand for a unit that is already included in size_: take_now raises size_ before it returns an open slot, and an idle connection keeps the unit it had all along. From that moment until a PooledConnection exists, somebody has to answer for that unit.

At present nobody does, except on the paths that acquire spells out. Grant is a plain aggregate, and its comment says that whoever receives an open slot must open a connection or call slot_freed. acquire follows that rule when Connection::open returns a failure. If the co_await on Connection::open throws, however, control leaves the coroutine without reaching slot_freed, and the same gap exists around the co_await on ping.

Such exceptions have an ordinary source. In Boost.Asio, an awaitable coroutine that has been cancelled by default throws operation_aborted at its next co_await on another awaitable. A request that is cancelled while it waits for a grant can therefore still receive one, and then throw as soon as it tries to ping the connection or open a new one. Connection::open may also throw by itself, for example if a worker thread cannot be started, but that still has to be checked in its own code.

Take a limit of 5 with size_ at 4. A request gets the open slot, and size_ becomes 5. If the co_await on Connection::open throws, the present code drops the Grant, whose implicit destructor does nothing for the slot. size_ stays at 5 while only four connections exist. After enough repetitions, take_now finds size_ < options_.max_connections false although hardly any connection is open, and requests wait for slots that never come back.

The idle case is worse in one respect, because a healthy connection is lost as well. The Grant probably holds the last shared_ptr to it, so dropping the Grant destroys the Connection, whose destructor asks the worker to close the file but tells the pool nothing. In both cases close() cannot finish, since it waits for the count to reach zero. The comment in acquire already names this danger for a failed open.

The obvious local remedy is a try/catch in acquire around both co_awaits. I decide against it because it protects only the code inside the block. A Grant also travels inside a posted completion handler before acquire sees it, and a handler that is destroyed without running would still lose the unit. It would also leave the rule as a comment that every later receiver must remember.

So I make Grant own what it carries. It gets a shared_ptr to the PoolState it came from, and its destructor returns whatever is still inside: a connection goes through give_back, and an unused slot through slot_freed. PooledConnection already works on this principle, so the pool has one consistent rule: an object that holds a counted unit returns it on destruction. A refusal carries no pool pointer, and its destructor does nothing.

give_back is the right route for a connection that was granted but not used. Retiring it would also keep the count correct, but it would close a connection that may be perfectly good. give_back checks is_alive and the lifetime, passes the connection to a waiting request if there is one, and otherwise puts it in the idle list. It also calls reset_after_use, which rolls back a transaction the last holder left open and should find nothing to do here.

Ownership means that a Grant must not be copied, and that a moved-from Grant must be empty, because otherwise one slot would be returned twice. A defaulted move would copy the bool may_open and leave the source claiming the slot as well. I therefore write the move operations on top of a swap with an empty Grant. Move assignment has to exist too, because an std::optional<Grant> is probably assigned in the functions that call take_now. The existing completion path passes its Grant on by std::move, so it should accept a move-only type, which Asio's own handlers support.

The mutex needs care. give_back and slot_freed both lock it, and it is not recursive, so a Grant that still carries something must not be destroyed while the lock is held. The calls to grant_front do run under the lock, but there the Grant is moved onward until it rests in the posted handler, and only empty shells are destroyed. An exception from the post itself, such as a failed allocation, would break this, and I accept that risk. I state the rule in the comment on Grant, since future code could violate it easily.

In acquire the successful paths have to take the unit out of the Grant. For an idle connection this happens already, because grant.connection is moved into the PooledConnection or into retire, and the destructor then finds no connection and no slot. After a successful open I clear may_open just before the PooledConnection is built. Nothing can throw between those two steps, so the slot always has exactly one owner.

The explicit slot_freed after a failed open becomes redundant, and keeping it would free the slot twice unless the flag were cleared there too. I remove it and let the Grant do the work. Locals of a coroutine are destroyed before its caller resumes, so the caller still sees the slot freed by the time it gets the failure. The failure itself is returned unchanged.

With the same numbers, the throwing open now goes from 4 to 5 and, as the exception leaves acquire, slot_freed either passes the slot to a waiter or lowers size_ back to 4. For a limit of 1 with a cancelled request that is granted the only connection, the present code leaves size_ at 1 with no connection behind it, and the next request waits for nothing. Under the new code the connection returns to the idle list, size_ remains 1, and the next request gets it.

A test should pin down that second case. With max_connections at 1, it holds a connection, starts a second acquire with a cancellation slot, emits a terminal cancellation once that request is waiting, and then releases the first handle. It should expect the second acquire to end with an exception, size() and num_idle() to be 1, another acquire to succeed, and close() to complete once that handle is returned. A throwing open is harder to provoke from outside, but a failed open should still be checked for the same message and a count that drops back.

@@ -111,19 +111,53 @@
 namespace {
 
 // What a request for a connection receives: an idle connection to check, leave to open a new one,
-// or the failure that ends the request.
+// or the failure that ends the request. A connection or slot is counted in size_, so the Grant owns
+// it until the request takes it over. A Grant dropped before that, because the request was
+// cancelled or an exception ended it, hands its connection or slot back to the pool. Doing so takes
+// the pool's mutex: a Grant that still carries something must not be destroyed under the lock.
 struct Grant {
+    // Set together with a connection or a slot; null in a refusal and after a move.
+    std::shared_ptr<PoolState> pool;
     std::shared_ptr<Connection> connection;
-    // The slot is already counted in size_, so whoever receives this must open a connection or
-    // hand the slot back with slot_freed.
+    // The slot is already counted in size_. Whoever has opened a connection in it clears this, and
+    // the connection then stands for the slot.
     bool may_open = false;
     std::optional<Failure> failure;
 
-    static Grant idle(std::shared_ptr<Connection> connection) {
-        return Grant{std::move(connection), false, {}};
-    }
-    static Grant open_slot() { return Grant{nullptr, true, {}}; }
-    static Grant refused(std::string text) { return Grant{nullptr, false, fail(std::move(text))}; }
+    Grant() = default;
+    // Moving leaves the source empty, so that nothing is handed back twice.
+    Grant(Grant&& other) noexcept { swap(other); }
+    Grant& operator=(Grant&& other) noexcept {
+        Grant taken(std::move(other));
+        swap(taken);
+        return *this;
+    }
+    ~Grant();
+
+    void swap(Grant& other) noexcept {
+        pool.swap(other.pool);
+        connection.swap(other.connection);
+        std::swap(may_open, other.may_open);
+        failure.swap(other.failure);
+    }
+
+    static Grant idle(std::shared_ptr<PoolState> pool, std::shared_ptr<Connection> connection) {
+        Grant grant;
+        grant.pool = std::move(pool);
+        grant.connection = std::move(connection);
+        return grant;
+    }
+    static Grant open_slot(std::shared_ptr<PoolState> pool) {
+        Grant grant;
+        grant.pool = std::move(pool);
+        grant.may_open = true;
+        return grant;
+    }
+    static Grant refused(std::string text) {
+        Grant grant;
+        grant.failure = fail(std::move(text));
+        return grant;
+    }
 };
 
 struct Waiter {
@@ -192,7 +226,8 @@
             std::move(initiation), asio::use_awaitable);
     }
 
-    // Takes back a connection after use. It goes to the longest-waiting request if there is one,
+    // Takes back a connection after use, or unused from a Grant that was dropped. It goes to the
+    // longest-waiting request if there is one,
     // otherwise to the idle list; in both cases size_ stays as it is, since the connection still
     // exists. A dead or over-age one, or one returned after close(), is retired instead.
     void give_back(std::shared_ptr<Connection> connection) {
@@ -203,7 +238,7 @@
             if (closed_ || !connection->is_alive() || past_lifetime(*connection, Clock::now())) {
                 retire = true;
             } else if (!waiters_.empty()) {
-                grant_front(Grant::idle(std::move(connection)));
+                grant_front(Grant::idle(shared_from_this(), std::move(connection)));
             } else {
                 idle_.push_back({std::move(connection), Clock::now()});
             }
@@ -221,8 +256,8 @@
         });
     }
 
-    // Called when a counted slot no longer has a connection: after a close has finished or an open
-    // has failed.
+    // Called when a counted slot has no connection: after a close has finished, or when a Grant is
+    // dropped with its slot unused, as after a failed open.
     void slot_freed() {
         std::vector<std::function<void()>> close_waiters;
         {
@@ -231,7 +266,7 @@
                 // The slot passes straight to the waiter, so size_ is left alone: with 5 of 5 in
                 // use it stays 5 while the waiter opens its own connection. Lowering it first
                 // would let a newcomer take the slot ahead of the queue.
-                grant_front(Grant::open_slot());
+                grant_front(Grant::open_slot(shared_from_this()));
                 return;
             }
             --size_;
@@ -405,13 +440,13 @@
                 expired.push_back(std::move(entry.connection));
                 continue;
             }
-            return Grant::idle(std::move(entry.connection));
+            return Grant::idle(shared_from_this(), std::move(entry.connection));
         }
         if (size_ < options_.max_connections) {
             // Counted before the open starts, so that requests arriving meanwhile respect the
             // limit: at 4 of 5 the first gets the slot and the next must wait.
             ++size_;
-            return Grant::open_slot();
+            return Grant::open_slot(shared_from_this());
         }
         return std::nullopt;
     }
@@ -461,6 +496,20 @@
     std::shared_ptr<asio::steady_timer> maintenance_;
 };
 
+namespace {
+
+// Stands here because it needs the complete PoolState. An unused connection goes back the same way
+// as a used one, so it can serve the next request; give_back retires it if it is dead or too old.
+Grant::~Grant() {
+    if (!pool) return;
+    if (connection)
+        pool->give_back(std::move(connection));
+    else if (may_open)
+        pool->slot_freed();
+}
+
+}  // namespace
+
 PooledConnection::PooledConnection(std::shared_ptr<PoolState> pool, std::shared_ptr<Connection> connection)
     : pool_(std::move(pool)), connection_(std::move(connection)) {}
 
@@ -572,13 +621,13 @@
             state->retire(std::move(grant.connection));  // dead: its slot opens a replacement
             continue;
         }
+        // The slot was counted when it was granted, and the grant frees it if the open fails or
+        // throws. If it were kept then, the pool would lose room for good and close() would wait
+        // forever.
         auto opened = co_await Connection::open(state->connection_options());
-        if (!opened) {
-            // The slot was counted when it was granted. If it were kept after a failed open, the
-            // pool would lose room for good and close() would wait forever.
-            state->slot_freed();
-            co_return opened.failure();
-        }
+        if (!opened) co_return opened.failure();
+        // From here on the new connection stands for the slot, and its handle brings it back.
+        grant.may_open = false;
         co_return PooledConnection(std::move(state), std::move(*opened));
     }
 }
